The fuzz target for check takes several results on damaged files on trust. When check refuses a file as no daily database, or because no record holds a date, the target looks only at how the message begins, so a wrongly refused sound file passes. The pass it compares with is not held to have finished without a failed call, nor to have noticed a last record cut short or impossible dates. A range of uncorrected records that runs backwards counts as naming nothing. Make the target stop on such results, so that fuzzing damaged files tests check's verdicts.

The target feeds arbitrary bytes to check_database, so most of its inputs are damaged files: records with nonsense dates, and a last record that is cut short. Those are the inputs on which it asks the least today. I want each answer on such a file to be held to something the file's bytes can confirm.

The largest gap is the branch for a non-empty complaint. It requires that the text begins with one of two known messages, that standard output is empty and that the status is kDbExitFailure, and then it returns 0. Nothing relates the message to the file. If check refused a perfectly good database, the target would accept the refusal and skip the comparison of uncorrected records too.

Take a file of three records, each a real day with its own day number, and suppose check answers that it is not a daily database. Under the present lines the prefix matches, the output is empty, the status is the failure status, and the run passes. Under the new lines three records are judged and three of them are sound, so the condition 2 * 3 < 3 is false and the target aborts with a message saying that a file refused as no daily database has enough sound records.

The bound comes from check's documented rule: a file is refused when more than half of its first 100 records that hold a date, or of all in a shorter file, have impossible dates. I do not want to restate how check decides that a record holds a date or that its date is impossible, because a copy of those decisions would share their mistakes. sound_day gives me a one-sided test instead: a real day with a matching day number certainly holds a date, and that date is certainly possible.

From that a necessary condition follows without knowing the rest. The records check judges number at most the smaller of 100 and the file's record count, and sound records must be fewer than half of those judged. The sound ones among the file's first 100 records all belong to the judged set, so twice their number must be below that smaller figure. With two records, one sound and one impossible, exactly half are impossible, so a refusal is wrong, and 2 < 2 rejects it.

The other message, that no record holds a date, is simpler: it cannot be true if any record is sound, so I count over the whole file and require zero. A file shorter than one record has nothing to count. I leave the reason unjudged for it when it is refused as no daily database, since 0 < 0 would abort on a refusal that may be quite proper. I also require the complaint to be a single line, because the present prefix test would let further lines follow the expected one.

The second gap is in the reference result. left_unmet runs the real pass with a searching step and requires only that the outcome is PassReport::walked. That outcome means that both handles opened, and a walk that stops on a failed call still reports it, with the failure recorded in walk.failure. Records after the stop would look unmet, and the final comparison would then blame check for a fault of the pass. So I require walk.failure.what to be null before the met records are used.

A file cut in the middle of a record deserves its own condition. For 1136 bytes there are two whole records and a piece of 100 bytes, since 1136 is 2 * 518 + 100. The walk reports the piece in trailing_bytes, and the present lines ignore that value. The new lines require it to equal file.size() % kRecordSize, which is 100 here and 0 for a file of whole records, so a walk that lost track of the end is caught.

Impossible dates need a small correction in the step itself. searching_step returns StepResult::unchanged for everything except a failed search, so a search that ends as TargetSearch::undated is hidden from the walk and its count of undated records stays at zero. Returning StepResult::undated in that case lets the walk count such records, and I can compare that count with a direct count by date_is_possible. I use that function and not sound_day, because the two differ: 30 February with day number 61 is possible by the pass's rule but is no real day.

The step also hides a search that meets something outside the file. When the index is beyond the vector it calls met.resize, so an offset past the last whole record is recorded as if it were fine, and a misaligned offset is rounded down to the record before it. I replace the resize with a requirement that the offset is a multiple of kRecordSize and lies within the records the vector was made for. A negative offset becomes a very large size_t and fails the same bound. The file does not change during the run, so no legitimate search needs the vector to grow. I write the step as a switch so that each kind of search result has a stated outcome.

The third gap is in reading check's lines. For a line such as "records 9-4 ..." the present loop starts at 9, finds 9 <= 4 false and inserts nothing. If the remaining names match the unmet records, the malformed line goes unnoticed. With the new lines the target aborts because the range runs backwards. In the other direction, a huge last number makes the loop fill the set until memory runs out, and the largest unsigned long makes k <= last true for ever. Requiring last to be below the number of whole records, before the loop begins, turns both into an immediate and named failure.

I let the single-record line set last to first, so that both forms go through the same two requirements and the same loop, and other lines are passed over with continue. I considered also requiring that no record is named twice, but nothing I know of check's output promises that, and a fuzz target must not invent promises. The set keeps absorbing a repeat as it does now.

The target itself is the test, so what matters is that each condition can only fail on a real fault. The existing seeds should still run clean, and files worth feeding it by hand are an empty one, one shorter than a record, one of whole records with a trailing piece, one with half its dates impossible, and one with slightly more than half. The comment at the top states what the target promises, so it has to mention the refusals and the state of the pass as well.

@@ -5,7 +5,11 @@
 // names as left uncorrected are exactly those that the real pass's searches
 // leave unmet although their corrected values are due: records of a real
 // day of the century with their own day number, whose carrier's day is not
-// after the latest such date in the file. Run under the sanitizers, it also
+// after the latest such date in the file. A file that check refuses must
+// bear out the reason given, and the pass that check is compared with must
+// have come to the file's end without a failed call, having noticed a last
+// record cut short and the records whose dates are not possible. Run under
+// the sanitizers, it also
 // holds check to no crash and no undefined behaviour. It shares the seeds
 // of the pass's target.
 #include "app/data_path.h"
@@ -49,17 +53,30 @@
     }
 };
 
-// The pass's own search for each record, noting the record it meets.
+// The pass's own search for each record, noting the record it meets, which
+// must be a whole record of the file. A source whose date is not possible is
+// reported as such, so that the walk counts it.
 StepResult searching_step(void *context, CorrectionPass &pass, const DayRecord &source) {
     std::vector<bool> &met = *static_cast<std::vector<bool> *>(context);
     TargetSearch found = find_target(pass, source);
-    if (found.kind == TargetSearch::met) {
-        size_t k = static_cast<size_t>(found.met_offset) / kRecordSize;
-        if (k >= met.size())
-            met.resize(k + 1);
-        met[k] = true;
-    }
-    return {found.kind == TargetSearch::failed ? StepResult::failed : StepResult::unchanged};
+    switch (found.kind) {
+    case TargetSearch::met: {
+        // A negative offset wraps round to one beyond any file.
+        const size_t at = static_cast<size_t>(found.met_offset);
+        require(at % kRecordSize == 0 && at / kRecordSize < met.size(),
+                "a search met what is no whole record of the file");
+        met[at / kRecordSize] = true;
+        break;
+    }
+    case TargetSearch::undated:
+        return {StepResult::undated};
+    case TargetSearch::failed:
+        return {StepResult::failed};
+    case TargetSearch::no_day:
+    case TargetSearch::missed:
+        break;
+    }
+    return {StepResult::unchanged};
 }
 
 DayRecord record_at(size_t k) {
@@ -95,6 +112,17 @@
     PassReport report = run_pass(in);
     BlockCache::destroy(in.cache);
     require(report.outcome == PassReport::walked, "the pass over memory did not walk");
+    // A walk that stopped early would leave records unmet that check rightly
+    // does not name.
+    require(report.walk.failure.what == nullptr, "a call of the pass over memory failed");
+    require(static_cast<size_t>(report.walk.trailing_bytes) == file.size() % kRecordSize,
+            "the pass did not end at the file's trailing piece");
+    int64_t undated = 0;
+    for (size_t k = 0; k < n; ++k)
+        if (!date_is_possible(record_at(k)))
+            ++undated;
+    require(report.walk.undated == undated,
+            "the pass did not count the records whose dates are not possible");
 
     const int64_t cutover = days_from_civil(1992, 3, 3);
     int64_t latest = INT64_MIN, days;
@@ -123,15 +151,55 @@
         unsigned long first = 0, last = 0;
         if (line.find(": the pass leaves it uncorrected: ") != std::string::npos) {
             require(sscanf(line.c_str(), "record %lu ", &first) == 1, "a line without a record");
-            named.insert(first);
+            last = first;
         } else if (line.find(": the pass leaves them uncorrected: ") != std::string::npos) {
             require(sscanf(line.c_str(), "records %lu-%lu ", &first, &last) == 2,
                     "a line without its records");
-            for (unsigned long k = first; k <= last; ++k)
-                named.insert(k);
+        } else {
+            continue;
         }
+        // Asked before the loop: a range that runs backwards would name
+        // nothing, and one far past the file would not end in good time.
+        require(first <= last, "a line whose records run backwards");
+        require(last < file.size() / kRecordSize, "a line naming a record the file does not hold");
+        for (unsigned long k = first; k <= last; ++k)
+            named.insert(k);
     }
     return named;
+}
+
+// The most records by which check judges whether a file is a daily database.
+constexpr size_t kJudgedRecords = 100;
+
+// How many of the file's first `end` records are of a sound day.
+size_t count_sound(size_t end) {
+    size_t sound = 0;
+    int64_t days;
+    for (size_t k = 0; k < end; ++k)
+        if (sound_day(record_at(k), days))
+            ++sound;
+    return sound;
+}
+
+// Ends the run unless `complaint` is one line that refuses the file for a
+// reason the file bears out. A record of a sound day holds a date, and a
+// possible one; what else check takes for a date is left to check.
+void require_refusal_holds(const std::string &complaint) {
+    const std::string prefix = std::string("quellar-db: ") + kDataFileName + ": ";
+    const bool not_daily = complaint.find(prefix + "not a daily database: ") == 0;
+    const bool no_date = complaint.find(prefix + "no record holds a date: ") == 0;
+    require(not_daily || no_date, "check reported an error over memory");
+    require(complaint.find('\n') == complaint.size() - 1, "a refusal that is not one line");
+
+    const size_t n = file.size() / kRecordSize;
+    if (no_date)
+        require(count_sound(n) == 0, "a file refused for want of a date holds one");
+    // More than half of the records judged have impossible dates, so fewer
+    // than half are sound. A file without a whole record has none to judge.
+    const size_t judged = std::min(n, kJudgedRecords);
+    if (not_daily && judged > 0)
+        require(2 * count_sound(judged) < judged,
+                "a file refused as no daily database has enough sound records");
 }
 
 } // namespace
@@ -144,10 +212,7 @@
     const std::string said = out.take(), complaint = err.take();
     require(status == kDbExitOk || status == kDbExitFailure, "check ended with another status");
     if (!complaint.empty()) {
-        const std::string prefix = std::string("quellar-db: ") + kDataFileName + ": ";
-        require(complaint.find(prefix + "not a daily database: ") == 0 ||
-                    complaint.find(prefix + "no record holds a date: ") == 0,
-                "check reported an error over memory");
+        require_refusal_holds(complaint);
         require(said.empty() && status == kDbExitFailure, "a file that is no database, and more");
         return 0;
     }
